The screenshot tool can only produce 512 by 512 pixel images, because the window size is fixed in the source. Anyone who needs a larger picture for a page, or a smaller one for a thumbnail, has to change the code and rebuild. Let the command line take an optional third argument, after the output folder, that gives the side of the square window in pixels, with both screenshots coming out at that size. Leaving it out must still give 512. A value that is not a whole number, is below 64 or does not fit the X screen should be refused with a clear message before the game starts.

The size of the screenshots is decided by one compile-time constant, SIDE, which is 512. It goes into the config as both x and y of the resolution, it sets the rectangle that saveWindow reads back and the dimensions of the PNG, and focus halves it to find the point to click. These uses agree today because they share the constant. The price is that main accepts exactly two arguments, and any other size means changing the source and rebuilding.

The side therefore has to become a value that main knows at run time and hands to the three functions that depend on it. I pass it as a parameter to makeScratchFolder, saveWindow and focus. A mutable variable at file scope would leave the signatures alone, but then the functions would silently depend on main having set it first. With a parameter, the compiler points out any call that does not supply the side.

I also consider asking X for the window's actual size inside saveWindow and focus. That would save two parameters, but it would change what the tool promises. If the window came up at another size than the config asks for, the tool would quietly write images of that other size. Reading back exactly the requested side keeps the present contract, in which the read-back area equals the size written into the config.

For the command line, an optional third positional argument fits best. The tool has two positional arguments and no flags, so a flag parser for a single number would be out of proportion. The check on argc becomes "neither 3 nor 4", and the usage text shows the extra argument in square brackets. Existing calls with two arguments take DEFAULT_SIDE, which is still 512, so the script named in the header comment should need no change.

The argument needs validation, because a bad number would otherwise surface much later and less clearly. Zero or a negative side makes no sense as a window size, and a tiny window shows nothing useful, so I set a floor of 64. That number is a judgement and not a limit taken from the game; whether the game itself copes with a window that small still has to be checked by running it once.

The upper bound should come from the screen and not from another constant. XGetImage on a window requires the requested rectangle to lie on the screen, and a violation is an X error, which Xlib's default handler answers by ending the process. The null check after XGetImage would not even get a chance to report it. Comparing the side with DisplayWidth and DisplayHeight catches the obvious case early and lets the message state the real screen size. It does not prove that the window is placed fully on the screen. The position is probably chosen by the game's window library or a window manager, so a side close to the screen size deserves a manual try.

For parsing I use std::strtol, since cstdlib is already included. It reports where it stopped, so "512px" is refused: the parsed value is 512, but end points at the "p" and not at the terminator. Text with no number at all gives 0, which falls below 64, so it needs no test of its own. A number too large for long comes back as LONG_MAX, which no screen can match, so the same comparison covers overflow without looking at errno.

The order in main matters. The screen size is only known once the display is open, so the side is read right after the check for a missing display, and before makeScratchFolder and startGame. A refused value then leaves no scratch folder and no running game behind. The output folder may already have been created by then, which is also what happens today when there is no display.

In saveWindow, the present code computes the buffer size and each pixel's index in int and converts the result afterwards. With a constant 512 that is harmless. With a side chosen by the user I would rather convert to size_t before multiplying. I also replace the index by an output pointer that starts at rgb.data() and advances three bytes per pixel. The loops visit the rows in order and the rows are packed at side * 3 bytes, so the pointer touches the same bytes in the same order as the index did.

Take a screen of 1024 by 768 and a third argument of "768". Today argc is 4, so the tool stops with the usage message. With the new behaviour the config asks for 768 by 768, focus translates the point 384, 384, the buffer holds 1769472 bytes and both PNG files are 768 pixels on each side. On the same screen "769" is refused, because it is greater than the height, and the message names the 1024x768 screen.

Without the third argument the values come out as before: the config says 512 twice, the click goes to 256, 256, and the buffer holds 786432 bytes. The seed, the title, the key sequence and the pauses do not depend on the side. A much larger window could draw more slowly, though, so the moment caught in the round picture may shift slightly on a slow software renderer. I leave the timing alone, since the default run should keep its present pace.

A test of this tool needs an X server, so it would probably be a short script run under Xvfb. It should pin down that two arguments give 512 pixel images, that a valid side gives two images of exactly that side, and that 64 is accepted while 63 is not. It should also check that "512px", an empty string and a side one pixel beyond the shorter screen edge each end with status 1 and leave no new scratch folder.

@@ -1,6 +1,8 @@
 // Starts the game in a scratch folder on the current X display, plays it through real X key
 // events (XTest) and saves what its window shows as PNG files: the title, then a round in play.
-// Usage, from the repository root: capture_screenshots <game binary> <output folder>
+// Usage, from the repository root: capture_screenshots <game binary> <output folder> [window side]
+// The window is square. Its side is a whole number of pixels, 512 when left out, and has to fit the
+// X screen. Both images have the same side as the window.
 // tools/screenshots.sh builds both and runs this under Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,8 +27,10 @@
 namespace {
 // Written into the game's config and matched against window names, so the two must stay equal.
 const char* const TITLE = "Vantor screenshots";
-// Side of the square window set in the config, and of the area read back from it.
-constexpr int SIDE = 512;
+// Side in pixels of the square window when the command line gives none.
+constexpr int DEFAULT_SIDE = 512;
+// Smallest side the command line may ask for; below it the pictures are too coarse to be of use.
+constexpr int MIN_SIDE = 64;
 
 void pause(int milliseconds) {
 	std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -37,8 +41,26 @@
 	std::exit(1);
 }
 
-// A folder that sees the repository's assets and holds settings for a small square window.
-fs::path makeScratchFolder() {
+// Reads the window side given on the command line. It has to fit the screen, because XGetImage
+// cannot read the parts of a window that lie outside it.
+int parseSide(Display* display, const char* text) {
+	const int screen = DefaultScreen(display);
+	const int width = DisplayWidth(display, screen);
+	const int height = DisplayHeight(display, screen);
+	char* end = nullptr;
+	// Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+	// check below refuses both.
+	const long side = std::strtol(text, &end, 10);
+	// `end` stops before the terminator when something follows the number, as in "512px".
+	if (*end != '\0' || side < MIN_SIDE || side > width || side > height) {
+		fail("the window side has to be a whole number of at least " + std::to_string(MIN_SIDE) + " that fits the " +
+			std::to_string(width) + "x" + std::to_string(height) + " screen, not \"" + text + "\"");
+	}
+	return static_cast<int>(side);
+}
+
+// A folder that sees the repository's assets and holds settings for a square window of that side.
+fs::path makeScratchFolder(int side) {
 	// The process id in the name keeps runs that happen at the same time apart.
 	const fs::path folder = fs::temp_directory_path() / ("vantor-screenshots-" + std::to_string(getpid()));
 	fs::create_directories(folder / "data");
@@ -48,7 +70,7 @@
 	fs::create_directory_symlink(fs::absolute("assets"), folder / "assets");
 	// A fixed seed makes the scripted round play out the same way on each run.
 	std::ofstream(folder / "data" / "config.json")
-		<< "{\"resolution\": {\"x\": " << SIDE << ", \"y\": " << SIDE << "}, \"rngSeed\": 1, \"title\": \"" << TITLE
+		<< "{\"resolution\": {\"x\": " << side << ", \"y\": " << side << "}, \"rngSeed\": 1, \"title\": \"" << TITLE
 		<< "\"}\n";
 	return folder;
 }
@@ -101,24 +123,27 @@
 	fail("no game window after 10 s");
 }
 
-void saveWindow(Display* display, Window window, const fs::path& file) {
+void saveWindow(Display* display, Window window, int side, const fs::path& file) {
 	// Reads the window from its origin, at the size written into the config.
-	XImage* image = XGetImage(display, window, 0, 0, SIDE, SIDE, AllPlanes, ZPixmap);
+	const auto length = static_cast<unsigned>(side);
+	XImage* image = XGetImage(display, window, 0, 0, length, length, AllPlanes, ZPixmap);
 	if (image == nullptr) fail("cannot read the window back");
-	std::vector<unsigned char> rgb(static_cast<size_t>(SIDE * SIDE * 3));
-	for (int y = 0; y < SIDE; ++y) {
-		for (int x = 0; x < SIDE; ++x) {
+	std::vector<unsigned char> rgb(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
+	// The rows are packed without padding, so `out` moves through the buffer pixel by pixel.
+	unsigned char* out = rgb.data();
+	for (int y = 0; y < side; ++y) {
+		for (int x = 0; x < side; ++x) {
 			const unsigned long pixel = XGetPixel(image, x, y);
-			unsigned char* out = &rgb[static_cast<size_t>((y * SIDE + x) * 3)];
 			// The fixed shifts take red from bits 16..23 and green from bits 8..15, with blue in
 			// the low byte.
 			out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
 			out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
 			out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+			out += 3;
 		}
 	}
 	XDestroyImage(image);
-	if (stbi_write_png(file.c_str(), SIDE, SIDE, 3, rgb.data(), SIDE * 3) == 0) fail("cannot write " + file.string());
+	if (stbi_write_png(file.c_str(), side, side, 3, rgb.data(), side * 3) == 0) fail("cannot write " + file.string());
 	std::printf("%s\n", file.c_str());
 }
 
@@ -138,13 +163,13 @@
 }
 
 // The game takes input once it has the focus and a click inside its window.
-void focus(Display* display, Window window) {
+void focus(Display* display, Window window, int side) {
 	XSetInputFocus(display, window, RevertToParent, CurrentTime);
 	int x = 0, y = 0;
 	Window child = 0;
 	// The window's centre is turned into root coordinates, because XTest motion with screen -1
 	// moves the pointer in root coordinates on the current screen.
-	XTranslateCoordinates(display, window, DefaultRootWindow(display), SIDE / 2, SIDE / 2, &x, &y, &child);
+	XTranslateCoordinates(display, window, DefaultRootWindow(display), side / 2, side / 2, &x, &y, &child);
 	XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
 	XFlush(display);
 	pause(200);
@@ -182,21 +207,23 @@
 }
 
 int main(int argc, char** argv) {
-	if (argc != 3) fail("usage: capture_screenshots <game binary> <output folder>");
+	if (argc != 3 && argc != 4) fail("usage: capture_screenshots <game binary> <output folder> [window side]");
 	// Made absolute because the child changes folder before running it.
 	const fs::path binary = fs::absolute(argv[1]);
 	const fs::path out = argv[2];
 	fs::create_directories(out);
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr) fail("no X display");
-
-	const fs::path folder = makeScratchFolder();
+	// Read before the scratch folder and the game exist, so that a refused side leaves neither behind.
+	const int side = argc == 4 ? parseSide(display, argv[3]) : DEFAULT_SIDE;
+
+	const fs::path folder = makeScratchFolder(side);
 	const pid_t game = startGame(binary, folder);
 	const Window window = waitForWindow(display, game);
-	focus(display, window);
+	focus(display, window, side);
 	// A second for the title screen to finish drawing before it is captured.
 	pause(1000);
-	saveWindow(display, window, out / "screenshot-title.png");
+	saveWindow(display, window, side, out / "screenshot-title.png");
 
 	// Space hides the title; the players step apart and both fire, caught with the bullets in flight.
 	hold(display, XK_space, 100);
@@ -214,7 +241,7 @@
 	key(display, XK_slash, false);
 	// 120 ms after firing, so the capture catches the shots in flight.
 	pause(120);
-	saveWindow(display, window, out / "screenshot-round.png");
+	saveWindow(display, window, side, out / "screenshot-round.png");
 
 	closeWindow(display, window);
 	const int status = waitForExit(game);
